The start-up settings file is read by line position, but its layout is kept in two separate places. A numbered switch assigns each line to a setting when the file is read, and a hand-ordered list builds the lines when it is saved. A third place holds the line count. If these drift apart, every later line silently lands in the wrong setting at the next start. Please describe the layout once, so that reading, saving and the line count follow from the same description. The file format, the accepted values and the handling of the FTP password must stay exactly as they are.

The start-up file has no lookup by key when it is read. read_startup_file skips the header line, counts from 2, and hands each value with its number to apply_line, whose switch decides which field of StartupSettings receives it. The key text in the file plays no part in that choice, so the position of a line is its whole meaning.

save_startup_ini has to produce the same order, and it does so with a literal QStringList of 29 elements. The comment above that list admits the coupling: element n becomes line n + 1, which apply_line reads by that number. Nothing but that comment holds the two together. The constant kLineCount, set to 29 by hand, is a third statement of the same layout.

The failure this invites is quiet. Suppose somebody puts a new element between MainY and NotUsed in the list and forgets the switch. The Screen line is then written as line 7 instead of line 6. At the next start, case 7 takes its value "1920 1080 30" as LastFolderTemplates, and stored_folder turns it into a folder name ending with a separator. Every line after it is off by one as well, and the compiler accepts all of it.

I want one table that both directions walk. Each entry of kLines holds the key, a function that puts a value into the record and a function that gives the value back. The reader takes the entries in order as the lines come, and the writer takes the same entries in the same order. An insertion in the wrong place would still break files that are already saved, so the comment above the table says that new lines go at the end. What can no longer happen is that the reader and the writer disagree.

A smaller remedy would be a shared enumeration of line numbers used by both the switch and the list. That gives the numbers names, but the list would still depend on its physical order, and one field would still be handled in two distant places. Matching lines by key when reading is the other obvious idea. It would change which files give which values, because today a line with an unexpected key still counts by its position. That would be a change of format, which is not wanted here.

Most entries follow one pattern: convert the text, store it in a field, and convert the field back. field_line expresses this with the member pointer and the two conversions as template arguments, and both conversions default to unchanged for plain texts. The existing whole_number, switch_on, switch_text, stored_folder and control_sn_from_text fit directly as arguments. The two enumerations need casts in both directions, so code_line handles them. Non-capturing lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation at start-up.

Some lines do not fit the simple pattern, and their peculiarities have to survive. NotUsed ignores what it reads and always writes 0. Screen spreads three numbers over several fields and keeps going through read_screen_format. SchedulingEnabled is read as off whatever the file says, while the writer still puts out the current switch, so always_off goes with switch_text. LastExportFolder is written with a blank before the equals sign, and I keep that blank in its key so that the bytes of the file do not change.

The FTP password is the one setting whose line is not its value. Reading needs the path of the start-up file, and saving needs the owner, because store_password can report a failure. Passing both through every function in the table would burden 27 entries for the sake of one. Instead, the table treats the line as plain text, and the code around it translates. After the loop, the reader passes what the line left in ImportAutoFtpPassword to password_from_line. Before building the lines, the writer puts the result of store_password into a copy of the record.

If the file ends before line 27, the field still holds its empty default when password_from_line is called. That must give an empty password, and it probably does, since store_password returns an empty text for the line when there is nothing to point to. The only shift in order is that the private store is now read after the last line instead of at line 27. No other line uses the password, so the resulting record is the same.

The copy in save_startup_ini needs care about when it is made. Today s is a reference to ws.startup, so the fields are read after store_password has returned. store_password may call report_handler_failure, which can show a message, and events could then change the state before the function goes on. Copying the record first would save older values in that case. I therefore call store_password first and copy afterwards. The copy's password field is overwritten before any line is built, so the plain password does not reach the list.

Some inputs show that the results stay put. For line 13, "ControlPort=70000" goes through clamped_number with the limits 1 and 65535 under case 13 and gives 65535. Under the table, port_number makes the same call and gives 65535 too. In the other direction, a MainX of 12 is the third element today and becomes "MainX=12" on line 3. With the table, the header is the first line, Tongue the second and MainX the third, so the same text stands in the same place.

The loop's stopping rules stay the same. It runs only if the header line was read, it stops at the end of the file, and it stops when the entries run out, which corresponds to line 29. A line for which read_ini_line returns false must still consume its entry, otherwise the settings behind it would move. Iterating over the entries gives this directly, since each pass reads exactly one line and belongs to exactly one entry.

kLineCount becomes one more than the size of kLines, the extra one being the header, and this comes to 29 with 28 entries. It has to be declared after the table, which works as long as nothing before the table uses it. kOldLineCount stays a literal 28, because it describes files that have already been written and must not follow the table. A short comment says so, since the two constants now look different for a reason. std::size needs the iterator header.

The tests should pin the format rather than the table. A save with a distinct value in every field, compared against all 29 expected lines, would catch a wrong key, a wrong order or a lost blank in "LastExportFolder =". Reading that file back should give the same record, except that SchedulingEnabled comes up off. A shorter file should leave the missing settings at their defaults, including an empty password. A comment line in the middle should cost only the setting at its own position.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/entangle.h"
 #include "common/linefiles.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int kLineCount = 29;
+// One line behind the header line: its key, and how its value goes into the record and comes out
+// of it again.
+struct LineFormat {
+  const char* key;
+  void (*read)(StartupSettings& s, const QString& value);
+  QString (*write)(const StartupSettings& s);
+};
 
 QString stored_folder(const QString& value) {
   return platform::with_trailing_separator(platform::native_separators(value));
@@ -77,41 +84,72 @@
   return stored ? QLatin1String(kFtpPasswordStoredElsewhere) : QString();
 }
 
-void apply_line(StartupSettings& s, int line, const QString& value, const QString& path) {
-  switch (line) {
-    case 2: s.Tongue = value; break;
-    case 3: s.MainX = whole_number(value); break;
-    case 4: s.MainY = whole_number(value); break;
-    case 5: break;
-    case 6: read_screen_format(s, value); break;
-    case 7: s.LastFolderTemplates = stored_folder(value); break;
-    case 8: s.LastFileTypeToAdd = clamped_number(value, 1, 5); break;
-    case 9: s.PlayAfterLoad = switch_on(value); break;
+// Conversions between a line's value and its field, beside those of ini_io.h.
+QString unchanged(const QString& value) { return value; }
+QString simplified_text(const QString& value) { return value.simplified(); }
+QString number_text(int32_t value) { return QString::number(value); }
+int32_t file_type_number(const QString& value) { return clamped_number(value, 1, 5); }
+int32_t port_number(const QString& value) { return clamped_number(value, 1, 65535); }
+bool always_off(const QString&) { return false; }
+
+// A line that holds one field, converted by Read and by Write.
+template <auto Field, auto Read = unchanged, auto Write = unchanged>
+constexpr LineFormat field_line(const char* key) {
+  return {key, [](StartupSettings& s, const QString& value) { s.*Field = Read(value); },
+          [](const StartupSettings& s) { return Write(s.*Field); }};
+}
+
+// A line that holds the stored number of an enumeration.
+template <typename Code, Code StartupSettings::*Field>
+constexpr LineFormat code_line(const char* key) {
+  return {key, [](StartupSettings& s, const QString& value) { s.*Field = static_cast<Code>(whole_number(value)); },
+          [](const StartupSettings& s) { return number_text(static_cast<int32_t>(s.*Field)); }};
+}
+
+// The order is the file format: the entry at index n is line n + 2, for the reader and the writer
+// alike. A new line goes at the end, as one in the middle would give every later line of the files
+// already saved the wrong meaning.
+constexpr LineFormat kLines[] = {
+    field_line<&StartupSettings::Tongue>("Tongue"),
+    field_line<&StartupSettings::MainX, whole_number, number_text>("MainX"),
+    field_line<&StartupSettings::MainY, whole_number, number_text>("MainY"),
+    {"NotUsed", [](StartupSettings&, const QString&) {}, [](const StartupSettings&) { return number_text(0); }},
+    {"Screen", [](StartupSettings& s, const QString& value) { read_screen_format(s, value); },
+     [](const StartupSettings& s) {
+       return QStringLiteral("%1 %2 %3").arg(s.ScreenWidth).arg(s.ScreenHeight).arg(s.ScreenFps);
+     }},
+    field_line<&StartupSettings::LastFolderTemplates, stored_folder, platform::native_separators>(
+        "LastFolderTemplates"),
+    field_line<&StartupSettings::LastFileTypeToAdd, file_type_number, number_text>("LastFileTypeToAdd"),
+    field_line<&StartupSettings::PlayAfterLoad, switch_on, switch_text>("PlayAfterLoad"),
     // The value in the file is ignored and scheduling comes up switched off. The line is still
     // written, to keep the later ones in place.
-    case 10: s.SchedulingEnabled = false; break;
-    case 11: s.LastPlaylist = value; break;
-    case 12: s.ControlEnabled = switch_on(value); break;
-    case 13: s.ControlPort = clamped_number(value, 1, 65535); break;
-    case 14: s.ControlSN = control_sn_from_text(value); break;
-    case 15: s.LastUSBDrive = stored_folder(value); break;
-    case 16: s.LastExportFolder = stored_folder(value); break;
-    case 17: s.LastImportFile = value; break;
-    case 18: s.ImportAutoEnabled = switch_on(value); break;
-    case 19: s.ImportAutoScheduleType = static_cast<ImportSchedule>(whole_number(value)); break;
-    case 20: s.ImportAutoPeriod = value; break;
-    case 21: s.ImportAutoDailyAt = value; break;
-    case 22: s.ImportAutoType = static_cast<ImportSource>(whole_number(value)); break;
-    case 23: s.ImportAutoFile = value; break;
-    case 24: s.ImportAutoHttp = value; break;
-    case 25: s.ImportAutoFtpServer = value; break;
-    case 26: s.ImportAutoFtpLogin = value; break;
-    case 27: s.ImportAutoFtpPassword = password_from_line(value, path); break;
-    case 28: s.ImportAutoFtpPathFile = value; break;
-    case 29: s.ControlAllowed = value.simplified(); break;
-    default: break;
-  }
-}
+    field_line<&StartupSettings::SchedulingEnabled, always_off, switch_text>("SchedulingEnabled"),
+    field_line<&StartupSettings::LastPlaylist>("LastPlaylist"),
+    field_line<&StartupSettings::ControlEnabled, switch_on, switch_text>("ControlEnabled"),
+    field_line<&StartupSettings::ControlPort, port_number, number_text>("ControlPort"),
+    field_line<&StartupSettings::ControlSN, control_sn_from_text>("ControlSN"),
+    field_line<&StartupSettings::LastUSBDrive, stored_folder, platform::native_separators>("LastUSBDrive"),
+    // The blank before the "=" belongs to the format.
+    field_line<&StartupSettings::LastExportFolder, stored_folder, platform::native_separators>("LastExportFolder "),
+    field_line<&StartupSettings::LastImportFile>("LastImportFile"),
+    field_line<&StartupSettings::ImportAutoEnabled, switch_on, switch_text>("ImportAutoEnabled"),
+    code_line<ImportSchedule, &StartupSettings::ImportAutoScheduleType>("ImportAutoScheduleType"),
+    field_line<&StartupSettings::ImportAutoPeriod>("ImportAutoPeriod"),
+    field_line<&StartupSettings::ImportAutoDailyAt>("ImportAutoDailyAt"),
+    code_line<ImportSource, &StartupSettings::ImportAutoType>("ImportAutoType"),
+    field_line<&StartupSettings::ImportAutoFile>("ImportAutoFile"),
+    field_line<&StartupSettings::ImportAutoHttp>("ImportAutoHttp"),
+    field_line<&StartupSettings::ImportAutoFtpServer>("ImportAutoFtpServer"),
+    field_line<&StartupSettings::ImportAutoFtpLogin>("ImportAutoFtpLogin"),
+    // Line 27's own value, not the password: read_startup_file and save_startup_ini translate.
+    field_line<&StartupSettings::ImportAutoFtpPassword>("ImportAutoFtpPassword"),
+    field_line<&StartupSettings::ImportAutoFtpPathFile>("ImportAutoFtpPathFile"),
+    field_line<&StartupSettings::ControlAllowed, simplified_text>("ControlAllowed"),
+};
+
+// The header line and those of the table.
+constexpr int kLineCount = 1 + static_cast<int>(std::size(kLines));
 
 // The text is set in either case; only the return value tells whether the bytes were valid UTF-8.
 bool strict_utf8(const QByteArray& bytes, QString* text) {
@@ -167,7 +205,7 @@
          std::all_of(lines.begin(), lines.end(), settings_line);
 }
 
-// Reads lines 2 to 29 by position; false when the file is missing or empty.
+// Reads the lines of kLines by position; false when the file is missing or empty.
 // A file that does not read as a start-up settings file gives nothing.
 bool read_startup_file(StartupSettings& s, const QString& path) {
   if (path.isEmpty()) return false;
@@ -184,15 +222,18 @@
     f.read_line();
     present = f.ok();
   }
-  for (int line = 2; present && line <= kLineCount && !f.at_end(); ++line) {
-    // A line that gives nothing still uses up its number, so the settings behind it keep theirs.
+  for (const LineFormat& format : kLines) {
     // What a shorter file lacks stays at its default.
-    if (!f.read_ini_line()) continue;
-    apply_line(s, line, f.IniLine, path);
-  }
+    if (!present || f.at_end()) break;
+    // A line that gives nothing still uses up its entry, so the settings behind it keep theirs.
+    if (f.read_ini_line()) format.read(s, f.IniLine);
+  }
+  // Until here the field holds line 27 as it stands in the file, or its empty default.
+  s.ImportAutoFtpPassword = password_from_line(s.ImportAutoFtpPassword, path);
   return present;
 }
 
+// Fixed, unlike kLineCount: it describes files that are written already.
 constexpr int kOldLineCount = 28;
 const QString kKeptSuffix = QStringLiteral(".damaged");
 
@@ -321,46 +362,17 @@
   // Without a root folder there is nothing to write, which counts as success here, unlike in
   // save_quillo_ini.
   if (path.isEmpty()) return true;
-  const StartupSettings& s = ws.startup;
-
-  const QString passwordLine = store_password(owner, s.ImportAutoFtpPassword, path);
-  const auto number = [](int32_t v) { return QString::number(v); };
-
-  // The order is the file format: the element at index n becomes line n + 1, which apply_line
-  // reads by that number. An insertion in the middle would give every later line the wrong
-  // meaning.
-  QStringList lines{
-      ini_header_line(ws.env, QStringLiteral("startup configuration file")),
-      QStringLiteral("Tongue=") + s.Tongue,
-      QStringLiteral("MainX=") + number(s.MainX),
-      QStringLiteral("MainY=") + number(s.MainY),
-      QStringLiteral("NotUsed=0"),
-      QStringLiteral("Screen=") + number(s.ScreenWidth) + QLatin1Char(' ') + number(s.ScreenHeight) + QLatin1Char(' ') +
-          number(s.ScreenFps),
-      QStringLiteral("LastFolderTemplates=") + platform::native_separators(s.LastFolderTemplates),
-      QStringLiteral("LastFileTypeToAdd=") + number(s.LastFileTypeToAdd),
-      QStringLiteral("PlayAfterLoad=") + switch_text(s.PlayAfterLoad),
-      QStringLiteral("SchedulingEnabled=") + switch_text(s.SchedulingEnabled),
-      QStringLiteral("LastPlaylist=") + s.LastPlaylist,
-      QStringLiteral("ControlEnabled=") + switch_text(s.ControlEnabled),
-      QStringLiteral("ControlPort=") + number(s.ControlPort),
-      QStringLiteral("ControlSN=") + s.ControlSN,
-      QStringLiteral("LastUSBDrive=") + platform::native_separators(s.LastUSBDrive),
-      QStringLiteral("LastExportFolder =") + platform::native_separators(s.LastExportFolder),
-      QStringLiteral("LastImportFile=") + s.LastImportFile,
-      QStringLiteral("ImportAutoEnabled=") + switch_text(s.ImportAutoEnabled),
-      QStringLiteral("ImportAutoScheduleType=") + number(static_cast<int32_t>(s.ImportAutoScheduleType)),
-      QStringLiteral("ImportAutoPeriod=") + s.ImportAutoPeriod,
-      QStringLiteral("ImportAutoDailyAt=") + s.ImportAutoDailyAt,
-      QStringLiteral("ImportAutoType=") + number(static_cast<int32_t>(s.ImportAutoType)),
-      QStringLiteral("ImportAutoFile=") + s.ImportAutoFile,
-      QStringLiteral("ImportAutoHttp=") + s.ImportAutoHttp,
-      QStringLiteral("ImportAutoFtpServer=") + s.ImportAutoFtpServer,
-      QStringLiteral("ImportAutoFtpLogin=") + s.ImportAutoFtpLogin,
-      QStringLiteral("ImportAutoFtpPassword=") + passwordLine,
-      QStringLiteral("ImportAutoFtpPathFile=") + s.ImportAutoFtpPathFile,
-      QStringLiteral("ControlAllowed=") + s.ControlAllowed,
-  };
+
+  const QString passwordLine = store_password(owner, ws.startup.ImportAutoFtpPassword, path);
+  // The record as the file holds it, with line 27's value in place of the password. It is copied
+  // only now, because a report of store_password may let events run that change the state.
+  StartupSettings stored = ws.startup;
+  stored.ImportAutoFtpPassword = passwordLine;
+
+  QStringList lines{ini_header_line(ws.env, QStringLiteral("startup configuration file"))};
+  for (const LineFormat& format : kLines) {
+    lines.append(QString::fromLatin1(format.key) + QLatin1Char('=') + format.write(stored));
+  }
   // One line each, and no control character: the file reads as the
   // program's own at the next start.
   for (QString& line : lines) {
